The note list given to `tune --notes` has to spell out every pitch class. Anyone correcting a voice to a key must work out seven note names by hand, and one wrong name silently lets the tuning snap to a note outside the key. Let an entry name a whole scale as key note, colon and scale, such as `A:minor` or `Bb:major`. Major, natural minor and harmonic minor (`harmonic`) are wanted, in any letter case and mixable with single notes. An unknown scale after a valid key note should get an error that says which scales exist.

At present `parseNotes` turns each entry of the list into one pitch class through `noteClass` and sets one flag in `params.noteEnabled`. That is fine for a chord or a handful of notes, but the usual reason to restrict pitch correction is a key, and a key means seven entries. For E major the user has to know and type E, F#, G#, A, B, C# and D#. If G is typed in place of G#, the list is still valid, so nothing warns that the result is in the wrong key.

I want one entry to stand for a scale. The obvious spelling, `A minor`, does not work in this grammar, because a blank already separates entries: `A` would be taken as a note and `minor` would be looked up as another one. Treating a word after a blank as a modifier of the previous entry would make the loop depend on its neighbours. A colon keeps the scale inside a single entry, and `noteClass` has no use for a colon, since after the letter and accidentals it accepts only an octave and a slash with a second spelling. So an entry with a colon is rejected today, and giving it a meaning changes no list that currently works.

The scale shapes belong in a small table next to `NATURAL`. I considered bit masks, but a hexadecimal mask is hard to check by eye. A string of twelve characters, with an x for each semitone above the key note that belongs to the scale, can be read like a keyboard and compared with any theory book. Three scales are enough to start with: major, natural minor and harmonic minor. The last one is simply called `harmonic`, because a two-word name would again run into the blank as separator.

The key note goes through `noteClass` unchanged, so whatever it accepts as a single note also works before the colon, including flats, sharps and an ignored octave. The scale's steps are then added to that index modulo `tuning::PITCH_CLASSES`, which wraps the notes past the top of the flag array back to its start. Scale names are compared without regard to case, since the note names are already read that way.

Take `A:minor`. The present code passes the whole text to `noteClass`, gets a negative index, and returns false with `'A:minor' is no note` and the hint about spelling. With the change, `A` gives index 0 and the minor steps set flags 0, 2, 3, 5, 7, 8 and 10, which are exactly the natural notes in `NATURAL`. `C:major` starts at index 3 and reaches the same seven flags after wrapping, which makes the pair a good check of both the table and the modulo.

Errors need some care. If the part before the colon is no note, as in `H:major`, the existing message still fits, and it should keep quoting the full entry. If the key note is valid but the scale is not, as in `C:dorian` or a bare `C:`, saying that the entry is no note would mislead, so that case gets its own message naming the three scales. The tune command passes the error on to its usage output, so the text reaches the user without any work there. Someone who writes `C: major` also lands in this case, because the blank cuts the entry after the colon.

Flags are only ever set to true, so entries add up: `C:major,F#` allows the seven notes of C major plus F#. A scale is looked up before any of its flags are touched, so an unknown name sets nothing for that entry. Entries before it keep their flags, just as they do now when a later note is bad.

Tests should pin the seven flags of `A:minor` and their equality with `C:major`, `A:harmonic` with flag 11 set and flag 10 clear, a mixed list, an upper-case scale name, and the two kinds of error. A plain list such as `C,E,G` should still set flags 3, 7 and 10 and no others. The usage text of the command probably wants a mention of the new form later, but parsing does not depend on it.

@@ -1,5 +1,6 @@
 #include "cli/note_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string_view>
@@ -10,6 +11,20 @@
 
 // Semitones above A of the natural notes A to G.
 constexpr std::array<int, 7> NATURAL = {0, 2, 3, 5, 7, 8, 10};
+
+// A scale that may follow a key note and a colon, as in "A:minor". `steps` has
+// one character for each of the twelve semitones from the key note up: x where
+// the scale has a note.
+struct Scale {
+  std::string_view name;  // in lower case
+  std::string_view steps;
+};
+
+constexpr std::array<Scale, 3> SCALES = {{
+    {"major", "x.x.xx.x.x.x"},
+    {"minor", "x.xx.x.xx.x."},     // natural minor
+    {"harmonic", "x.xx.x.xx..x"},  // harmonic minor
+}};
 
 // Takes `sign` from the front of `rest` when it is there.
 bool take(std::string_view& rest, std::string_view sign) {
@@ -65,6 +80,17 @@
   return noteClass(name.substr(slash + 1)) == first ? first : -1;
 }
 
+// The scale called `name`, whatever its case; null when there is none.
+const Scale* findScale(std::string_view name) {
+  const auto sameLetter = [](char lower, char c) {
+    return lower == static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  };
+  for (const Scale& scale : SCALES)
+    if (std::equal(scale.name.begin(), scale.name.end(), name.begin(), name.end(), sameLetter))
+      return &scale;
+  return nullptr;
+}
+
 }  // namespace
 
 bool parseNotes(const std::string& list, tuning::EngineParams& params, std::string& error) {
@@ -74,13 +100,26 @@
     const std::string name = list.substr(at, end == std::string::npos ? end : end - at);
     at = end == std::string::npos ? list.size() : end + 1;
     if (name.empty()) continue;
-    const int index = noteClass(name);
+    const std::size_t colon = name.find(':');  // "A:minor" is a key note and its scale
+    const int index = noteClass(std::string_view(name).substr(0, colon));
     if (index < 0) {
       error = "'" + name + "' is no note (a letter A to G, then # or b, s or f, and an octave if " +
               "you like: C, C#, Db, cs4)";
       return false;
     }
-    params.noteEnabled[index] = true;
+    if (colon == std::string::npos) {
+      params.noteEnabled[index] = true;
+      continue;
+    }
+    const Scale* scale = findScale(std::string_view(name).substr(colon + 1));
+    if (scale == nullptr) {
+      error = "'" + name + "' names no scale (after the colon comes major, minor or harmonic: " +
+              "C:major, Bb:minor)";
+      return false;
+    }
+    for (int step = 0; step < tuning::PITCH_CLASSES; ++step)
+      if (scale->steps[step] == 'x')
+        params.noteEnabled[(index + step) % tuning::PITCH_CLASSES] = true;
   }
   return true;
 }
